The video tests cover bad input only in part. A player that has just failed is destroyed straight away, so nothing shows that it can still play a good URL. No test gives a missing file to a player that is already playing. Reading the properties of an unreadable file is not tested at all, and the rotation cases leave out negative infinity and values more than a full turn below zero.

Please cover these situations. A list row that reuses its player depends on a bad address doing no lasting harm. The existing checks must stay.

The bad-input test ends each round by comparing the reported reason with the expected one and then destroying the player's element. That proves the failure is announced properly, but not what state the player is left in. If a failure left something behind that blocked the next opening, every present check would still pass.

That matters because players outlive their URLs. The header says that `Play` prepares first when needed and when `url` changed, and that a new `url` during playback switches to that video at the next frame. Both promises should hold after a failure and when the new address is the bad one. A row that shows one broken video and then a good one relies on the first promise, and a running player that is handed a missing file relies on the second.

For recovery I continue with the same player inside the existing loop instead of writing a separate test. Every bad input then gets the follow-up, which is useful because the inputs probably fail at different stages: some before anything is opened, others only once the worker has looked at the data. A separate test would either repeat the list of cases or settle for one of them. The cost is one small clip opened per round.

The order inside that follow-up matters. `errors` and `reported` still hold the failure just examined, so I clear both before setting the good URL. Otherwise the final check on `errors` would trip over the old entry, and `WaitPrepared`, which also gives up on a failure, could probably take the old report for a new one. After the wait I check that the player is playing, that its width is 176, which is the width of `silent25.mp4`, and that nothing was logged. Take the missing file as the input: today the round ends once "No such file" has been found in the reason. With the follow-up, the same player then has to open the silent clip and play it.

The switch during playback needs its own test, because the loop always starts with a player that has never opened anything. I start the landscape clip, let it run for 0.2 seconds and assert that it is playing, so the later checks cannot pass just because playback never began. Then I set `url` to a missing file without calling `Play`, since the header promises that the player picks the change up by itself. The expected result is one report containing "No such file", one log line containing that same reason, and a player that is neither prepared nor playing. Those last two checks matter most, because the old video must not carry on under an address that does not belong to it.

`ReadVideoProperties` is a separate way into the same files. Its result holds either a `VideoInfo` or a string with the reason, and the test just before the place where I add mine expects properties from the generated clips. I add a test for a text file with a video's name, an empty file and a missing one. Each must give the string alternative, and the string must not be empty. An implementation that returned a default `VideoInfo` with zero width for the empty file would fail here, while the test on good clips could not notice it.

I do not pin the wording of those reasons. The player's failure test already covers the text that users get to see, and the header of the property reader promises only a reason. I also leave out files cut short. The property reader works from the container's headers alone, so a clip whose headers survive the cut may legitimately describe itself, and demanding a failure there would invent a rule the interface does not state.

The rotation table says in its comment that values that are not finite count as no turn, yet it tries only `NAN` and positive `INFINITY`. A check written as a comparison with a large positive bound would let `-INFINITY` through, so I add it with an expected 0. The lowest finite value in the table is -180, which a single added turn of 360 brings into range. With -450, one added turn gives only -90, while the right answer is 270 after two. I add that case, and 720 as an exact pair of full turns that must come back to 0.

None of this needs a new include or helper. The file already writes temporary streams that close at the end of their statement, and I write the unreadable files the same way. They go into the clips' folder under the names the player's failure test probably uses as well, with the same kind of content, so it does not matter which test runs first. The missing file is never written by anyone.

What remains is the comment above the failure test. It speaks of the error event, the log line and the frames that keep running, and I extend it to say that the player stays usable, since the loop now checks that too. The player itself does not change. The expectations come from what its header and the existing checks already state, so a failure in one of the new cases would point to a real break of that contract.

@@ -45,6 +45,21 @@
     }
 }
 
+// What is no video gives a reason in place of the properties, and never an empty description. The
+// words of the reason are left to the player's tests. A clip cut short is left out, because its
+// headers may still be whole and describe it.
+TEST(VideoProperties, UnreadableFilesGiveAReason) {
+    const auto folder = ClipFolder();
+    std::ofstream(folder / "notes.mp4") << "these are not the frames you are looking for\n";
+    std::ofstream(folder / "empty.mp4");
+    for (const char* name : {"notes.mp4", "empty.mp4", "missing.mp4"}) {
+        const auto read = ReadVideoProperties((folder / name).string());
+        const auto* reason = std::get_if<std::string>(&read);
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+    }
+}
+
 TEST(VideoProperties, EveryQuarterTurnRoundTrips) {
     for (const int rotation : {0, 90, 180, 270}) {
         const auto path = ClipFolder() / ("turn" + std::to_string(rotation) + ".mp4");
@@ -64,7 +79,9 @@
 TEST(VideoProperties, RotationsRoundToTheNearestQuarterTurn) {
     const std::pair<double, int> cases[] = {{0, 0},     {44.9, 0},   {45.1, 90},  {89.6, 90},   {-90, 270},
                                             {180, 180}, {-180, 180}, {270.2, 270}, {359, 0},    {450, 90},
-                                            {-1, 0},    {NAN, 0},    {INFINITY, 0}};
+                                            {-1, 0},    {NAN, 0},    {INFINITY, 0}, {-INFINITY, 0},
+                                            // More than one full turn away, on either side.
+                                            {720, 0},   {-450, 270}};
     for (const auto& [degrees, expected] : cases) EXPECT_EQ(NearestQuarterTurn(degrees), expected) << degrees;
 }
 
@@ -248,6 +265,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A bad URL given to a player while it plays ends the playing: the old video must not go on under
+// an address that is not its own.
+TEST_F(VideoPlayerTest, SwitchingToABadUrlWhilePlayingFailsCleanly) {
+    VideoPlayer& player = NewPlayer(Clip("landscape.mp4").string());
+    player.Play();
+    ASSERT_TRUE(WaitPrepared(player));
+    engine.Advance(0.2);
+    ASSERT_TRUE(player.IsPlaying());
+    // No Play follows, as a playing player takes up a new URL by itself.
+    player.url = (ClipFolder() / "missing.mp4").string();
+    ASSERT_TRUE(engine.RunUntilWithin([&] { return !reported.empty(); }, 20));
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NE(reported[0].find("No such file"), std::string::npos) << reported[0];
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(reported[0]), std::string::npos) << errors[0];
+}
+
 TEST_F(VideoPlayerTest, EndEventAndLooping) {
     for (const bool looping : {false, true}) {
         VideoPlayer& player = NewPlayer(Clip("portrait.mp4").string());
@@ -293,7 +328,7 @@
 }
 
 // Bad files fail with the error event and one log line each, never prepared, and the frames
-// keep running meanwhile.
+// keep running meanwhile. The player stays usable: given a good URL afterwards, it plays that.
 TEST_F(VideoPlayerTest, BadInputFailsCleanly) {
     const auto folder = ClipFolder();
     // The writing streams are temporaries, closed at the end of their statements, so the files are
@@ -335,6 +370,17 @@
         // stories.
         EXPECT_NE(errors[0].find(reported[0]), std::string::npos) << errors[0];
         EXPECT_NE(reported[0].find(reason), std::string::npos) << reported[0];
+
+        // The failure belongs to the URL and not to the player. The lists are cleared first, so
+        // that what they hold afterwards comes from the good video.
+        errors.clear();
+        reported.clear();
+        player.url = Clip("silent25.mp4").string();
+        player.Play();
+        ASSERT_TRUE(WaitPrepared(player)) << "after " << url;
+        EXPECT_TRUE(player.IsPlaying()) << "after " << url;
+        EXPECT_EQ(player.Width(), 176) << "after " << url;
+        EXPECT_TRUE(errors.empty()) << "after " << url;
         player.GetElement().Destroy();
     }
 }
